While averaging is on, the Mark Position dialog does not show how many positions it has collected, so the user cannot judge when to press OK. The averaging check box should show that count, keep it current, and drop it when averaging is switched off.

Tick hands the current position to session_.Update once per timer tick, and the averaging happens inside the session. The dialog then refreshes the coordinates, the description and the buttons, but nothing tells the user how far the averaging has got. ToggleAveraging passes the click on to the session and then only brings the tick mark of averagingCheck_ in line with session_.IsAveraging(). A box that has just been checked therefore looks the same as one that has gathered positions for a minute. The session already exposes Samples(), so the missing part is purely display.

I put the count into the caption of the check box. A separate label would need another row and another member, and a tooltip is easy to miss on a touch screen. A small function, AveragingText, builds the caption from the session, so both callers word it the same way and the dialog keeps no counter of its own. Tick sets the caption after Update and ShowPosition, when the samples are current. ToggleAveraging sets it as well, because switching off discards the samples and the old number would otherwise stay until the next tick.

Suppose averaging is on and the session holds 3 samples. Today the box shows only its plain caption and the tick mark; afterwards it reads "Averaging (positions: 3)". If the user then switches averaging off, the caption goes back to "Averaging" at once. If the user answers No to the question, averaging stays on and so does the count. With no samples yet, the caption is plain, because "positions: 0" says nothing useful. The form "positions: 1" also avoids a separate singular wording. When the fix is lost, the count still follows whatever samples the session keeps.

setText does not emit clicked, so refreshing the caption does not call ToggleAveraging again. The ampersand stays in both forms, so the keyboard shortcut survives. Tests already call Tick directly, so a test can compare the caption with Session().Samples().size() after several positions, and check for the plain caption after switching off. Whether a repeated identical position counts as a new sample is up to the averager, so the test should not assume one sample per tick. Any code that looks the box up by its caption would notice the new text; that still has to be checked, though lookup by object name is more likely.

@@ -34,6 +34,15 @@
 // A finger-sized row, doubled at scale 2.
 constexpr int kRowHeight = 36;
 constexpr int kDialogWidth = 360;
+
+// The caption of the averaging box: with the number of positions collected so far while
+// averaging is on, plain while it is off or has none yet.
+QString AveragingText(const MarkPositionSession& session) {
+  if (!session.IsAveraging() || session.Samples().empty()) {
+    return QStringLiteral("&Averaging");
+  }
+  return QStringLiteral("&Averaging (positions: %1)").arg(session.Samples().size());
+}
 
 // The length is passed explicitly, so a string_view without a terminating null converts correctly.
 QString Qs(std::string_view text) {
@@ -145,6 +154,9 @@
   // The session is told on every tick, including when there is no position.
   session_.Update(position);
   ShowPosition(position);
+  // After Update, so the count includes what this tick added. Without a position the count
+  // still shows the samples the session holds.
+  averagingCheck_->setText(AveragingText(session_));
   if (position) {
     // The description is refreshed on each tick that has a position, so it shows the latest fix
     // time.
@@ -185,6 +197,8 @@
 void CMarkPositionDlg::ToggleAveraging() {
   // The prompter lets the session ask the user before it changes its averaging state.
   session_.ToggleAveraging(&app_.prompter());
+  // Switching off discards the samples, so the count goes now rather than at the next tick.
+  averagingCheck_->setText(AveragingText(session_));
   // The click already flipped the box; the session's answer is what counts.
   const QSignalBlocker blocker(averagingCheck_);
   averagingCheck_->setChecked(session_.IsAveraging());
